When a test's helper program fails, the exception hardly says why. A telemetry stand-in that exits at once, one that stays silent until the timeout, and a failed fork all give the same "did not start" text, plus whatever went to stderr. A first line that is not a number escapes as a bare conversion error and leaves the child running. A certificate failure discards what openssl wrote. Make these failures state what went wrong and how the process ended, include its error output, and leave no child behind. Successful runs must behave as they do now.

The StandInServer constructor starts a child and waits in FirstLine for one line on its output, which should be the port. FirstLine returns an empty string when the deadline of 15000 ms passes, when read does not deliver a byte, and when the line itself is empty. The constructor also uses an empty string when fork fails. Four different causes are therefore reduced to one value before anybody can report them.

The exception then carries a fixed sentence and the contents of the stderr file. If the child wrote a traceback, that is enough. If it wrote nothing, the reader gets a heading with nothing under it. Stop could have learnt the exit status, but it passes nullptr to waitpid, so that evidence is thrown away too.

The bad first line is worse. FirstLine returns any non-empty line as it stands, and the constructor passes it to std::stoi after the check for a failed start. Suppose the child prints "Serving". std::stoi throws std::invalid_argument, which is not the std::runtime_error that the header promises. The destructor does not run when a constructor throws, so neither the input pipe is closed nor the child waited for, and the child probably lives as long as the test process.

A line such as "8080x" shows the quieter form of the same gap. std::stoi accepts the leading digits, so m_port becomes 8080, while m_url is built from the whole text and ends in ":8080x". The test then fails later, at a request, far from the cause.

MakeCertificate has the same weakness in another form. It sends openssl's stderr to /dev/null and reports only that no certificate could be made. An openssl that is not installed, an option that it does not know and a subjectAltName that it rejects all look alike. The fetch command test passes altName values from a table of cases, so a rejected name is a plausible mistake there.

I want the wait itself to return either a port or a reason, because it is the only place that knows which of its exits was taken. A small struct with the two strings does this, and the constructor can unpack it with a structured binding. The existing test for an empty port then stays as the one failure branch. Throwing from inside the wait would be an alternative, but the child must be stopped before the exception leaves, and the stderr file should be read after that.

The port check belongs in the same function. I accept one to five digits and nothing else, which also keeps std::stoi from throwing later. I do not check the numeric range: a server that has bound a port prints a valid one, and the aim here is to recognise a line that is something else. With "Serving", the new reason reads "it printed 'Serving' instead of a port", and the child is stopped like any other failed start.

The exit status has to come from the code that stops the child. Stop is declared void in the class, and I want to leave the header alone. I therefore move its body into a file-local function that takes the pid and the input descriptor by reference and returns a description. Stop calls it and ignores the result, while the constructor calls it directly and uses the text. Both variables are still reset to -1, so calling Stop again remains harmless.

The stopping policy does not change: the input is closed, the child gets 100 tries of 20 ms, and then SIGKILL follows. The description must be honest about that last step. A plain "ended by signal 9" would suggest that something outside killed the child, so in that case the text says that it did not end by itself and was killed. A child that died of a signal on its own account is still described by its signal number.

The order of events matters in the message as well. After a timeout, the child usually exits because its input has just been closed, so its status is a consequence of the stop and not the cause of the failure. I put the reason first and join the ending with "then". For a child that exits silently with status 1, today's message is only "the telemetry stand-in did not start:" and an empty line. The new one continues with "its output ended before a whole line; then it exited with status 1".

One status deserves a few extra words. ExecInChild exits with 127 when execvp fails, and a shell uses the same number for a command that it does not find. The description can therefore add that the program could not be run, and this serves the missing interpreter and the missing openssl alike. std::system can also return -1 when it cannot make a child. That value is neither an exit nor a signal, so it needs its own answer.

System call failures need their errno read early. For fork, three close calls follow before the message is built, and any of them could overwrite errno, so I take the strerror text in the parent right after the fork. The branch for the file and the pipes gets the same treatment. When fork fails there is no child to describe, so the ending is empty and the message leaves out the "then" part.

For the certificate I keep the command and its arguments and change only where stderr goes. The file should not be put in dir, because that folder belongs to the caller, who may care about what is in it. A TempDir local to MakeCertificate holds it, and it is removed when the function returns or throws. ReadFile runs while the exception text is being built, so the folder still exists at that moment.

Tests should pin down the failures by their text and their type. An argument that makes the script exit early should give a std::runtime_error that contains the exit status, though I still have to check which arguments the script rejects. A certificate request with a nonsense altName should give a message that contains openssl's own words. A normal start should still yield a positive Port and a Url ending in the same number. The timeout is hardly worth a test, since it would take 15 seconds.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,8 +31,15 @@
   ::_exit(127);
 }
 
-// The first line the stand-in prints (its port), or "" when it prints none in time.
-std::string FirstLine(int fd) {
+// What came of the wait for the stand-in's port: the port, or "" and the reason why there is none.
+struct PortWait {
+  std::string port;
+  std::string problem;
+};
+
+// Reads the port from the first line. A line that is no port counts as a failed start, so that the
+// caller stops the child in that case too.
+PortWait ReadPort(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -39,11 +48,45 @@
     // stream, so read returns 0 and the wait stops at once.
     if (::poll(&ready, 1, 100) <= 0) continue;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    if (::read(fd, &c, 1) != 1) return {"", "its output ended before a whole line"};
+    if (c == '\n') {
+      const bool digits = line.find_first_not_of("0123456789") == std::string::npos;
+      if (digits && !line.empty() && line.size() <= 5) return {line, ""};
+      return {"", "it printed '" + line + "' instead of a port"};
+    }
     line += c;
   }
-  return "";
+  return {"", "it printed no whole line within " + std::to_string(StartTimeoutMs) + " ms"};
+}
+
+// How a child ended, in words, from the status that waitpid or std::system gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // std::system gives -1, which is neither an exit nor a signal, when it cannot make a child.
+  if (!WIFEXITED(status)) return "it could not be started";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "it exited with status " + std::to_string(code);
+  // ExecInChild and the shell both use 127 for a program that they cannot run.
+  return code == 127 ? text + " (its program could not be run)" : text;
+}
+
+// Ends the child and says how it ended, or returns "" when there is none. Both arguments are reset
+// to -1 once dealt with.
+std::string StopChild(pid_t& pid, int& input) {
+  if (input >= 0) ::close(input);  // it ends when its input does
+  input = -1;
+  if (pid <= 0) return "";
+  const pid_t child = pid;
+  pid = -1;
+  int status = 0;
+  // Allows about 2 s, 100 tries of 20 ms, for a normal exit before the child is killed.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(child, &status, WNOHANG) == child) return DescribeEnd(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return "it did not end by itself and was killed";
 }
 
 std::string JsonString(const std::string& text) {
@@ -69,24 +112,28 @@
   int input[2], output[2];
   const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (errors < 0 || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make pipes for the stand-in");
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot make pipes for the stand-in: " + reason);
   }
   const pid_t parent = ::getpid();
   m_pid = ::fork();
   if (m_pid == 0) ExecInChild(argv, input[0], output[1], errors, parent);
+  // Taken now, since the calls to close below may change errno.
+  const std::string forkError = m_pid < 0 ? std::strerror(errno) : "";
   ::close(input[0]);
   ::close(output[1]);
   ::close(errors);
   m_input = input[1];
   // The parent's copy of the write end has to be closed before this read, or the end of the stream
   // would not be seen when the child dies.
-  const std::string port = m_pid > 0 ? FirstLine(output[0]) : "";
+  const auto [port, problem] = m_pid > 0 ? ReadPort(output[0]) : PortWait{"", "fork failed: " + forkError};
   ::close(output[0]);
   if (port.empty()) {
     // The destructor does not run when a constructor throws, so the child is stopped here. Doing
     // it before reading the file also lets its last error output arrive.
-    Stop();
-    throw std::runtime_error("the telemetry stand-in did not start:\n" + ReadFile(errorsPath));
+    const std::string end = StopChild(m_pid, m_input);
+    throw std::runtime_error("the telemetry stand-in did not start: " + problem +
+                             (end.empty() ? "" : "; then " + end) + "\n" + ReadFile(errorsPath));
   }
   m_port = std::stoi(port);
   bool tls = false;
@@ -98,20 +145,7 @@
 
 // Can be called again without harm, since both members are reset to -1 once dealt with.
 void StandInServer::Stop() {
-  if (m_input >= 0) ::close(m_input);  // it ends when its input does
-  m_input = -1;
-  if (m_pid <= 0) return;
-  // Allows about 2 s, 100 tries of 20 ms, for a normal exit before the child is killed.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
-  m_pid = -1;
+  StopChild(m_pid, m_input);
 }
 
 std::string FramesJson(const std::vector<ServedFrame>& frames) {
@@ -133,11 +167,18 @@
 
 // The key is written without a passphrase, so a server can load it unattended.
 void MakeCertificate(const std::string& dir, const std::string& altName) {
+  // openssl's messages go to a folder of their own, so dir gets the certificate and key alone.
+  const TempDir scratch;
+  const std::string errorsPath = scratch.File("stderr.txt");
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-subj /CN=qelta-test -addext subjectAltName=" +
-      altName + " -keyout '" + dir + "/key.pem' -out '" + dir + "/cert.pem' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+      altName + " -keyout '" + dir + "/key.pem' -out '" + dir + "/cert.pem' 2>'" + errorsPath + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("openssl could not make a test certificate: " + DescribeEnd(status) + "\n" +
+                             ReadFile(errorsPath));
+  }
 }
 
 }  // namespace qelta::testing
